When making the self-signed pair fails partway, the data folder can keep a new key beside an older certificate that it does not match. Both files then exist, so no later start makes a new pair. A failed attempt, or one interrupted between steps, must not leave such a mismatch, nor may a failed attempt leave temporary files behind.

The error should also say what went wrong. Today a refused host name, address or signature gives the same "certificat" label, an export failure gives no reason, and the system's reason for a failed write can be lost. Successful runs should give the same result as now.

I start from what happens at the end of `make_pair`. It writes the key through `write_file`, which goes all the way to the final name, and only then writes the certificate in the same way. Each file is safe on its own, because `write_file` uses a `.tmp` sibling and a rename. The two files together are not safe, because the key is already in place before the first byte of the certificate is written.

The comment above `make_pair` claims that a run stopping between the two writes leads to a whole new pair at the next start, because `ensure_self_signed_certificate` checks for both files. That holds when the certificate is absent at the outset. It does not hold when the certificate exists and only the key is missing. In that case the new key lands beside the old certificate, both names exist, and the check finds nothing to do.

A concrete case makes this visible. Suppose the folder holds an old certificate and no key, and a directory happens to occupy the certificate's `.tmp` name. Under the present lines the key is written and renamed into place. For the certificate, `::unlink` cannot remove the directory, `::open` with `O_EXCL` fails with `EEXIST`, and `make_pair` returns an error. The folder now has a new key and an old certificate that do not belong together, and the next start accepts them as an existing pair.

Under the new lines, `store_pair` writes the key to its temporary name, then tries the certificate's temporary and fails at the same `::open`. No final name has been touched at that point, so the old certificate is still there, the key is still missing, and the key's temporary is unlinked on return. Once the obstacle is gone, the next start makes a proper pair. A disk that fills up during the certificate write behaves in the same way.

Writing both files before any rename does not cover everything, since the process can still stop between the two renames. So `store_pair` unlinks the earlier certificate after both temporaries are complete and before the key is renamed. From then until the last rename there is no certificate under its final name, and an interrupted process leaves at least one file missing. `ENOENT` from that unlink is the ordinary first-use case and is not an error.

I considered choosing the rename order instead: certificate first when the key is missing, key first otherwise. That avoids the unlink, but it makes the order depend on the state of the folder, and it has no safe order if both names turn out to be occupied. Removing the certificate first gives one sequence for all of these states. The cost is that a failed key rename after the unlink loses the old certificate, but that certificate was about to be replaced anyway.

For cleanup I want a small owner, not an `::unlink` call on each error path. `StagedFile` holds the target and its `.tmp` sibling, and its destructor unlinks the sibling. After a successful rename that name no longer exists, so the destructor's unlink does nothing and no flag is needed. With two temporaries alive at once, manual cleanup would need the certificate's failure path to remember the key's file, and that is easy to get wrong. Copying is deleted so that two owners never share one temporary.

The write errors have a weakness of their own. After a failed `::fsync` or `::rename`, `write_file` calls `::unlink`, and after a failed `::fsync` it also calls `::close`, before it reads `errno` for the message. Either call may change the value, so the user could be told the wrong reason. The new code takes the `errno` value as soon as the failure is seen and passes it to `write_error`, which keeps the present wording. A zero-byte write does not set `errno` at all, so I report it as `EIO` instead of whatever value was there before.

The GnuTLS side is vague in a different way. `step` keeps the first negative code but not where it came from, and the single check after signing labels it "certificat". That chain covers the version, serial, validity dates, common name, public key, constraints, usages, alternative names, addresses and signature. The common name and some of the alternative names come from `host`, and the extra addresses come from the caller, so knowing which value was refused is what lets someone act on the message.

I keep the chain with its single check, because a check after each setter would bury the certificate's description in error handling. `step` takes a label as well and stores it with the first failure. If GnuTLS refuses the address 192.168.1.20, the present message is "certificat : " followed by the library's text, while the new one is "certificat, adresse « 192.168.1.20 » : " followed by the same text. Later setters still run and their outcome is still ignored, so the first cause is the one reported.

`export_pem` loses its code entirely: it returns an empty string, and `make_pair` turns an empty key or certificate into "export du certificat impossible", even when the key was the one that failed. Returning `tl::expected` with a label passed to `tls_error` fits how the rest of the file reports GnuTLS failures. The key and the certificate then get separate messages, each with the library's reason. I also give key generation its own label, since at present it shares "clé" with the initialisation just before it.

The certificate's contents do not change: the setters receive the same arguments in the same order, and signing still comes after the names and addresses. The modes stay 0600 for the key and 0644 for the certificate, and `fchmod` still applies them whatever the umask. The remote wiring passes the current folder, the host name and the machine's addresses, and nothing about that call has to change. Callers that show the error text do get longer and more precise messages.

Two limits are worth stating. A folder that already holds a mismatched pair is not repaired here, because this work concerns how a new pair is stored, not how an existing one is judged. The directory itself is not synced either, so after a power cut the order in which the unlink and the renames reach the disk still depends on the filesystem. The guarantee I am after covers errors and a process that stops.

A test should first pin the case above: an old certificate, no key, and a directory on the certificate's `.tmp` name. The call must return an error, the certificate's bytes must be unchanged, and neither the key nor its temporary may exist. With the directory removed, a second call must succeed with `made_now` true, and `use_certificate` must accept the two files. A second test can put a directory on the certificate's own name, where the unlink fails and no key may appear. GnuTLS refusals are harder to provoke reliably, so I would check those labels by reading.

@@ -1,8 +1,8 @@
 /*
  * Makes, checks and fingerprints the remote access's TLS certificate with GnuTLS.
  * ensure_self_signed_certificate generates an ECDSA key and a self-signed certificate through
- * make_pair only when either file is absent, writing each one through write_file's
- * temporary-then-rename path, and then reads the certificate back for its fingerprint.
+ * make_pair only when either file is absent, putting the two in place together through
+ * store_pair, and then reads the certificate back for its fingerprint.
  * use_certificate instead reads the user's pair, lets GnuTLS confirm that the key belongs to the
  * certificate, and fingerprints it as well. The Crt and Key unique_ptr aliases deinit the GnuTLS
  * objects on every early return, so each error path only has to build its French message.
@@ -49,39 +49,78 @@
     return text.str();
 }
 
-// Written to a temporary name first, then renamed: a half-written key or certificate is never left in place.
-tl::expected<void, std::string> write_file(const fs::path &path, const std::string &text, mode_t mode) {
-    // The .tmp sibling is in the same directory as the target, so the final rename swaps the name
-    // in one step. A stale .tmp left by an earlier interrupted run is unlinked first, because
-    // O_EXCL below refuses a file that already exists.
-    const fs::path temporary = path.string() + ".tmp";
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return tl::unexpected("écriture impossible de « " + path.string() + " » : " + std::strerror(errno));
+// The message for a file of the pair that cannot be written. The caller passes errno's value as it
+// was right after the failure, before a close or an unlink can change it.
+std::string write_error(const fs::path &path, int code) {
+    return "écriture impossible de « " + path.string() + " » : " + std::strerror(code);
+}
+
+// A file on its way to its final name. The .tmp sibling is in the same directory as the target, so
+// the final rename swaps the name in one step. The sibling is unlinked when its owner leaves scope,
+// including on every early error return; after a successful rename that name is gone and the unlink
+// does nothing.
+struct StagedFile {
+    explicit StagedFile(const fs::path &path) : target(path), temporary(path.string() + ".tmp") {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile() { ::unlink(temporary.c_str()); }
+
+    const fs::path target;
+    const fs::path temporary;
+};
+
+// Writes the whole text under the temporary name and leaves the target alone: a half-written key or
+// certificate is never left in place.
+tl::expected<void, std::string> write_temporary(const StagedFile &file, const std::string &text, mode_t mode) {
+    // A stale .tmp left by an earlier interrupted run is unlinked first, because O_EXCL below
+    // refuses a file that already exists.
+    ::unlink(file.temporary.c_str());
+    const int fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return tl::unexpected(write_error(file.target, errno));
     (void)::fchmod(fd, mode); // whatever the umask
     std::size_t written = 0;
     // Loops because write may take only part of the buffer. EINTR is retried; an error or a
-    // zero-byte write closes and removes the temporary, so no partial file is left.
+    // zero-byte write closes the temporary, which its owner then removes.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string why = std::strerror(errno);
+            const int why = n < 0 ? errno : EIO; // a zero-byte write sets no errno
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return tl::unexpected("écriture impossible de « " + path.string() + " » : " + why);
+            return tl::unexpected(write_error(file.target, why));
         }
         written += static_cast<std::size_t>(n);
     }
-    // fsync runs before rename, so the bytes are on disk before the name points at them. A failed
-    // sync or rename also removes the temporary and leaves any earlier file at path as it was.
-    const bool synced = ::fsync(fd) == 0;
+    // fsync runs here, before any rename, so the bytes are on disk before the final name points at
+    // them.
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return tl::unexpected("écriture impossible de « " + path.string() + " » : " + std::strerror(errno));
-    }
+    if (why != 0) return tl::unexpected(write_error(file.target, why));
     return {};
+}
+
+// Gives a fully written temporary its final name, replacing any earlier file there.
+tl::expected<void, std::string> put_in_place(const StagedFile &file) {
+    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+        return tl::unexpected(write_error(file.target, errno));
+    return {};
+}
+
+// Stores the key (0600) and the certificate (0644) as one pair. Both are written in full before
+// either final name changes, so a failed write leaves the two names as they were. An earlier
+// certificate is then removed before the new key takes its name: a run that stops after that leaves
+// at least one file missing, never a key beside a certificate that is not its own. As
+// ensure_self_signed_certificate checks for both files, the next start makes a whole new pair.
+tl::expected<void, std::string> store_pair(const fs::path &certificate_path, const std::string &crt_pem,
+                                           const fs::path &key_path, const std::string &key_pem) {
+    const StagedFile certificate(certificate_path);
+    const StagedFile key(key_path);
+    if (auto written = write_temporary(key, key_pem, 0600); !written) return written;
+    if (auto written = write_temporary(certificate, crt_pem, 0644); !written) return written;
+    if (::unlink(certificate.target.c_str()) != 0 && errno != ENOENT)
+        return tl::unexpected(write_error(certificate.target, errno));
+    if (auto placed = put_in_place(key); !placed) return placed;
+    return put_in_place(certificate);
 }
 
 // Deleters for the unique_ptr aliases below: each GnuTLS object is deinitialised when its owner
@@ -97,10 +136,12 @@
 
 // Lets the two GnuTLS export2 functions share one signature, through captureless lambdas that take
 // void*. The datum GnuTLS allocates is copied into a string and released with gnutls_free. An
-// export failure gives an empty string, which make_pair turns into an error.
-std::string export_pem(int (*exporter)(void *, gnutls_x509_crt_fmt_t, gnutls_datum_t *), void *object) {
+// export failure gives the French label what, followed by GnuTLS's reason.
+tl::expected<std::string, std::string>
+export_pem(const char *what, int (*exporter)(void *, gnutls_x509_crt_fmt_t, gnutls_datum_t *), void *object) {
     gnutls_datum_t out{};
-    if (exporter(object, GNUTLS_X509_FMT_PEM, &out) < 0) return {};
+    if (const int code = exporter(object, GNUTLS_X509_FMT_PEM, &out); code < 0)
+        return tl::unexpected(tls_error(what, code));
     std::string pem(reinterpret_cast<const char *>(out.data), out.size);
     gnutls_free(out.data);
     return pem;
@@ -139,9 +180,7 @@
 }
 
 // Generates a P-256 ECDSA key and a version 3 certificate signed by that same key, exports both as
-// PEM, and writes the key (0600) before the certificate (0644). ensure_self_signed_certificate
-// checks for both files, so if the run stops between the two writes, a whole new pair is made at
-// the next start.
+// PEM, and hands them to store_pair. Nothing is written until both exports have succeeded.
 tl::expected<void, std::string> make_pair(const fs::path &certificate_path, const fs::path &key_path,
                                           const std::string &host, const std::vector<std::string> &addresses) {
     gnutls_x509_privkey_t raw_key = nullptr;
@@ -150,7 +189,7 @@
     if (const int code = gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
                                                       GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
         code < 0)
-        return tl::unexpected(tls_error("clé", code));
+        return tl::unexpected(tls_error("génération de la clé", code));
 
     gnutls_x509_crt_t raw_crt = nullptr;
     if (const int code = gnutls_x509_crt_init(&raw_crt); code < 0) return tl::unexpected(tls_error("certificat", code));
@@ -164,33 +203,38 @@
     const std::time_t now = std::time(nullptr);
     const std::string common_name = "Korvane " + host;
     int code = 0;
-    // step keeps the first negative result and ignores every later one. The chain of setters then
-    // needs a single check, placed after signing. Setters after a failure still run, but their
-    // outcome is discarded.
-    const auto step = [&](int result) {
-        if (code >= 0) code = result;
+    std::string failed;
+    // step keeps the first negative result, with the French name of the field it came from, and
+    // ignores every later one. The chain of setters then needs a single check, placed after
+    // signing. Setters after a failure still run, but their outcome is discarded.
+    const auto step = [&](const std::string &field, int result) {
+        if (code < 0 || result >= 0) return;
+        code = result;
+        failed = field;
     };
-    step(gnutls_x509_crt_set_version(crt.get(), 3));
-    step(gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size()));
+    step("version", gnutls_x509_crt_set_version(crt.get(), 3));
+    step("numéro de série", gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size()));
     // The certificate is valid from one day before now until ten years after, in seconds; 10L
     // keeps the product in long. A client whose clock is up to a day behind still sees it as
     // valid.
-    step(gnutls_x509_crt_set_activation_time(crt.get(), now - 24 * 3600));
-    step(gnutls_x509_crt_set_expiration_time(crt.get(), now + 10L * 365 * 24 * 3600));
-    step(gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, common_name.data(),
+    step("début de validité", gnutls_x509_crt_set_activation_time(crt.get(), now - 24 * 3600));
+    step("fin de validité", gnutls_x509_crt_set_expiration_time(crt.get(), now + 10L * 365 * 24 * 3600));
+    step("nom commun « " + common_name + " »",
+         gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0, common_name.data(),
                                        static_cast<unsigned>(common_name.size())));
-    step(gnutls_x509_crt_set_key(crt.get(), key.get()));
+    step("clé publique", gnutls_x509_crt_set_key(crt.get(), key.get()));
     // Marks it as not a CA (0), with no path length limit (-1). The key may only make digital
     // signatures, and only for TLS web server use.
-    step(gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1));
-    step(gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE));
-    step(gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0));
+    step("contraintes de base", gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1));
+    step("usage de la clé", gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE));
+    step("usage étendu de la clé", gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0));
     // Host "radio" gives radio, radio.local and localhost. An empty host is skipped, and host +
     // ".local" is then exactly ".local", which is skipped too, so only localhost is left.
     std::vector<std::string> names{host, host + ".local", "localhost"};
     for (const std::string &name : names)
         if (!name.empty() && name != ".local")
-            step(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(),
+            step("nom « " + name + " »",
+                 gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(),
                                                       static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND));
     // Loopback addresses come first, then the caller's. Each is tried as IPv4, then IPv6, and
     // stored as 4 or 16 raw bytes. Strings that parse as neither are skipped without failing.
@@ -204,28 +248,30 @@
         else if (::inet_pton(AF_INET6, ip.c_str(), bytes.data()) == 1)
             size = 16;
         if (size != 0)
-            step(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, bytes.data(), size,
+            step("adresse « " + ip + " »",
+                 gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, bytes.data(), size,
                                                       GNUTLS_FSAN_APPEND));
     }
     // Self-signed: the certificate is its own issuer. Signing comes last, so the signature covers
     // every field set above.
-    step(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0));
-    if (code < 0) return tl::unexpected(tls_error("certificat", code));
-
-    const std::string key_pem = export_pem(
+    step("signature", gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0));
+    if (code < 0) return tl::unexpected(tls_error(("certificat, " + failed).c_str(), code));
+
+    const auto key_pem = export_pem(
+        "export de la clé impossible",
         [](void *k, gnutls_x509_crt_fmt_t f, gnutls_datum_t *o) {
             return gnutls_x509_privkey_export2(static_cast<gnutls_x509_privkey_t>(k), f, o);
         },
         key.get());
-    const std::string crt_pem =
-        export_pem([](void *c, gnutls_x509_crt_fmt_t f,
-                      gnutls_datum_t *o) { return gnutls_x509_crt_export2(static_cast<gnutls_x509_crt_t>(c), f, o); },
-                   crt.get());
-    if (key_pem.empty() || crt_pem.empty()) return tl::unexpected(std::string("export du certificat impossible"));
-    // The key is written first. If that write fails, the function returns before the certificate
-    // is written.
-    if (auto written = write_file(key_path, key_pem, 0600); !written) return written;
-    return write_file(certificate_path, crt_pem, 0644);
+    if (!key_pem) return tl::unexpected(key_pem.error());
+    const auto crt_pem = export_pem(
+        "export du certificat impossible",
+        [](void *c, gnutls_x509_crt_fmt_t f, gnutls_datum_t *o) {
+            return gnutls_x509_crt_export2(static_cast<gnutls_x509_crt_t>(c), f, o);
+        },
+        crt.get());
+    if (!crt_pem) return tl::unexpected(crt_pem.error());
+    return store_pair(certificate_path, *crt_pem, key_path, *key_pem);
 }
 
 } // namespace
